The live board's module is looked for in two places, but a module in the first place can block a good one in the second. If it loads yet lacks the expected function, or was built for another version, the search ends there and the live board does not start.

Any unusable module should be passed over for the next place. When none can be used, the warning should give the reason for each module file found, not just one of them. When a later module is used, the terminal should say which one it is and why the earlier ones were not.

LoadModule walks through `places` and treats three kinds of failure in two different ways. When `library.load()` fails, it notes the error and continues with the next place. When the library loads but `resolve` finds no factory, or the factory returns no server for `LiveModuleInterface`, it returns at once. So whether a good module further on gets a chance depends on how the earlier one is unusable, and that makes no sense to an operator.

The version case is the one most likely to happen in practice. The program passes the result of `LiveModulePlaces()`, which puts the program's own folder first and the installation's folder second. A module left over from an older build beside the program still loads as a library, and its factory refuses the version number. The installed module in the second place may match perfectly, yet it is never opened.

The reason has a matching flaw, because there is a single `QString` for the whole search. A load error is stored only if nothing is stored yet, while the two later failures overwrite whatever is there. If the first module cannot be loaded and the second lacks the function, the warning names only the second. The operator may then repair one file without learning that the other is broken too.

I want one rule: a module that gives no server is refused, its reason is kept, and the search goes on. LoadModule therefore returns a small struct with the server, the place it came from and the list of refusals in the order of the places. I could keep the `reason` parameter and only turn the early returns into `continue`, but then one text would have to serve both as an error and as a remark about a search that succeeded.

Take two places A and B, where A was built for another version and B is good. Under the present lines the factory in A returns null, `reason` says that A was built for another version, and StartLiveBoard shows the warning and returns nullptr. Under the new lines that same text goes into `Refused`, B is loaded, `Server` and `Place` are set from B, and the search stops there. StartLiveBoard then goes on to `Listen` as usual.

Now let A be a file that is no library and B a library without the factory. Today the load error of A is stored first and then replaced, so the box says only that the module B lacks the function. With the new lines the box gives the load error of A, then "; ", then the sentence about B. A single unusable module still gives exactly the text it gives now, because joining a list of one adds no separator.

Falling back silently would be a trap of its own. Someone who has just rebuilt the program would believe that the module beside it is running, while the installed one answers the browsers. So when a server is found after at least one refusal, the terminal names the module in use and lists the reasons below it. I do not use a message box for this, since the live board works and a modal warning at every start would be out of proportion.

That remark is written before `Listen` is called. If the port then turns out to be taken, the terminal shows both facts: which module was chosen, and why it could not listen. When no module was refused, nothing extra is written, so an ordinary start prints what it prints today.

Collecting every reason brings up one new case. Two places can lead to the same file, for instance through a symbolic link, and the same complaint would then appear twice in the box. I compare `canonicalFilePath()` and look at each file once. That function returns an empty string for a path that does not exist, so it also takes over the job of the `QFileInfo::exists` check. The library is still opened by the place as given, so the messages keep naming the path that was searched.

The texts for a missing module stay as they are: "its module is missing" for an empty list, and the sentence with `places.back()` when no place holds a file. They move into a helper that is asked only when there is no server. The refusals take precedence there, as a stored reason does now, so a broken first module beside an absent second one is still reported as broken.

A refused module stays loaded, which is already true of a module without the factory today. I considered calling `unload()` on it, but its factory may already have run, and pulling out a library that brings further libraries along is a risk with little gain. At most one extra module stays mapped per unusable place, which is at most two with the program's own list. The comment beside `QLibrary` should still hold for the server that is actually made.

The signature of StartLiveBoard does not change, and neither does its result when the switch is absent or malformed: the search still runs only if `live->Error` is empty. Callers that pass a single module path, as the attack bench does, cannot reach the fallback at all. The only differences a caller can notice are a live board that starts where it failed before, a warning with more than one reason, and the remark in `out`.

Tests should pin the order and the texts. One case puts a library without the factory before the real module and expects a server, plus `out` naming both the module in use and the refused one. Another passes two different unusable files and expects both reasons in the warning, the first place's first. A third passes one unusable file by its path and by a link to it, and expects its reason once. The existing checks for a single missing or broken module probably cover the unchanged texts, but I still have to confirm that.

@@ -12,7 +12,9 @@
 #include <QLibrary>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <ostream>
+#include <utility>
 
 // BRENNIX_LIVE_MODULE_FILE (the module's file name) and BRENNIX_LIVE_MODULE_DIR (where an
 // installation puts it, relative to the program's folder) come from the build.
@@ -21,35 +23,52 @@
 
 namespace {
 
-// A new server from the first place whose module loads; else none, and the reason: why the
-// first module there could not be loaded, or that there is none.
-std::unique_ptr<TLiveBoardModule> LoadModule(const std::vector<QString>& places,
-                                             const TLiveLimits& limits, QString& reason) {
-    reason.clear();
+// What the search for the module came to.
+struct TModuleSearch {
+    std::unique_ptr<TLiveBoardModule> Server; // none when no place gave one
+    QString Place;                            // where the server's module was found
+    QStringList Refused; // why each module looked at before could not be used, in order
+};
+
+// A new server from the first place whose module gives one. A module that cannot be loaded, is
+// not the live board's or was built for another version is passed over for the next place.
+TModuleSearch LoadModule(const std::vector<QString>& places, const TLiveLimits& limits) {
+    TModuleSearch found;
+    QStringList seen; // the files looked at: two places may lead to the same one
     for (const QString& place : places) {
-        if (!QFileInfo::exists(place)) continue;
-        QLibrary library(place); // never unloaded: the server lives until the program ends
+        const QString file = QFileInfo(place).canonicalFilePath(); // empty: nothing is there
+        if (file.isEmpty() || seen.contains(file)) continue;
+        seen += file;
+        QLibrary library(place); // never unloaded: a server made lives until the program ends
         if (!library.load()) {
-            if (reason.isEmpty()) reason = library.errorString();
+            found.Refused += library.errorString();
             continue;
         }
         const auto factory =
             reinterpret_cast<TLiveModuleFactory>(library.resolve(LiveModuleFactoryName));
         if (!factory) {
-            reason = QStringLiteral("the module %1 lacks the function %2")
-                         .arg(place, QLatin1String(LiveModuleFactoryName));
-            return nullptr;
+            found.Refused += QStringLiteral("the module %1 lacks the function %2")
+                                 .arg(place, QLatin1String(LiveModuleFactoryName));
+            continue;
         }
         std::unique_ptr<TLiveBoardModule> server(factory(LiveModuleInterface, limits));
-        if (!server)
-            reason =
+        if (!server) {
+            found.Refused +=
                 QStringLiteral("the module %1 was built for another version of Brennix").arg(place);
-        return server;
+            continue;
+        }
+        found.Server = std::move(server);
+        found.Place = place;
+        break;
     }
-    if (reason.isEmpty())
-        reason = places.empty() ? QStringLiteral("its module is missing")
-                                : QStringLiteral("its module %1 is missing").arg(places.back());
-    return nullptr;
+    return found;
+}
+
+// Why no place gave a server: what was wrong with every module found, or that there is none.
+QString WhyNoServer(const std::vector<QString>& places, const QStringList& refused) {
+    if (!refused.isEmpty()) return refused.join(QStringLiteral("; "));
+    return places.empty() ? QStringLiteral("its module is missing")
+                          : QStringLiteral("its module %1 is missing").arg(places.back());
 }
 
 // Help -> "Live Board...", after the program's own items: the addresses as they are when asked.
@@ -64,6 +83,16 @@
         CentreOnDesktop(&dialog); // where the program's other dialogs open
         dialog.exec();
     });
+}
+
+// Names the module in use when others were passed over for it, and why they were: the live board
+// runs, but not with the module that is looked for first.
+void TellPassedOver(const TModuleSearch& found, std::ostream& out) {
+    if (found.Refused.isEmpty()) return;
+    out << "Live board: using the module " << found.Place.toStdString()
+        << ", as these could not be used:\n";
+    for (const QString& why : found.Refused)
+        out << "  " << why.toStdString() << '\n';
 }
 
 } // namespace
@@ -83,7 +112,14 @@
     if (!live) return nullptr;
     QString reason = live->Error;
     std::shared_ptr<TLiveBoardModule> server;
-    if (reason.isEmpty()) server = LoadModule(places, limits, reason);
+    if (reason.isEmpty()) {
+        TModuleSearch found = LoadModule(places, limits);
+        if (found.Server)
+            TellPassedOver(found, out);
+        else
+            reason = WhyNoServer(places, found.Refused);
+        server = std::move(found.Server);
+    }
     if (server) reason = server->Listen(live->Address, live->Port);
     if (!reason.isEmpty()) {
         const QString text = QStringLiteral("The live board could not be started on %1: %2.")
